In the player information window, the counts, times and totals in the statistics panel are sized to their text with no limit. A long value, such as a very large match count or a playing time of many days, can therefore run into the next column or be cut off at the panel's edge, where it cannot be read. Each of these values should stay inside its own column. One that is too wide should be drawn smaller there, the way the player's name above already is, tool tip included. Values that fit should still be drawn at normal size from the same position.

The cells of the statistics panel are plain labels from `MakeLabel` with a zero-sized box, which means "as large as the text". At construction they hold placeholders such as "0" and "_". Once a player is found, `FormCreate` puts the real texts in and calls `adjustSize` on all fifteen labels. Nothing in that sequence knows where the next column starts, so a label simply becomes as wide as its text.

The column positions show how little space there is. The level cells start at x 80, 136, 208 and 288 inside a panel 353 pixels wide. A played count therefore has 56 pixels before it reaches the won count, and a best match has 65 before the panel ends. The playing time starts at 208 and has 145 pixels before the panel clips it. Overlapping sibling labels draw over each other, and a child widget that passes its parent's edge is cut without any sign that text is missing.

Take a played count of 1234567890. The form font is 11 pixels high, so a digit is probably about 6 pixels wide and the text about 60. Under the present lines the Beginner cell runs from 80 to about 140, which is past the won count's start at 136. With the new lines the cell may take 80 to 132, which is 52 pixels, so the same ten digits are drawn at roughly 9 pixels high and end before the won count begins. The exact figures depend on the font that is installed.

A count of 12 is the ordinary case. Today it starts at 80 and is roughly 12 pixels wide at the normal font size. Afterwards it still starts at 80 and is still drawn at the normal size, because it is far narrower than its room. Most players should see no difference at all.

The playing time is the value most likely to become long in real use, because it only accumulates and its text names several units. A text like "104 days 16 h 23 min 45 sec" probably comes close to the available width already, and a wider fallback font would push it over. Its heading is the last one in the totals row, so the cell can use everything from 208 to the right end of the rules rather than stopping where the best time column stops. That is why it gets a column of its own, although it shares its left edge with best time.

The window kit already has the right tool. `TFitLabel` grows with its text inside a span set by `SetRoom`, and it then either shrinks the text or shortens it. The player's name in this same form uses it. Measuring the text and choosing a font size here by hand would repeat that logic, and widening the columns would mean redesigning a window of fixed size without putting any bound on the values.

Of the two overflow modes I choose `Shrink`. A number cut with an ellipsis is worse than a small one, since the leading digits alone give no idea of its magnitude. The kit describes shrinking as going down to 8 pixels, with the whole text in the label's tool tip when it does not fit at normal size. Even an extreme value therefore stays inside its room, and the string stored in the label remains complete.

There is one trap. The form's members are declared as `QLabel*` in the header, and `TFitLabel::setText` hides the base function instead of overriding it. Calling `setText` through `Label8` would change the text but skip the fitting that the kit attaches to its own `setText`. I leave the member types alone, because other code may use them as they are, and route each assignment through a small helper, `SetCell`, which casts to `TFitLabel`. The cast is sound because every label passed to it is created by `MakeCell`.

The `adjustSize` loop has to go as well. Left in place, it would resize each label to its size hint after the fitting and could undo the limit. With the fitting done at each assignment, no separate pass over the fifteen labels is needed, and neither is a list that must be kept in step with the cells.

I define the columns once as constants, each with a left and a right end. The right end is the next column's left edge minus a gap of 4 pixels, and the outermost column ends with the horizontal rules at 345. The headings and both rules use the same constants, so a heading and the cells under it cannot drift apart if a column is moved later. The heading widths of 41 and 33 pixels stay literal, since they control how the headings wrap and have nothing to do with the room of the cells.

`TFitLabel` treats its designed box as a minimum width, and I do not want to rely on what it does with an empty box. Each cell gets a box 6 pixels wide, about one digit, and 16 pixels high. The level rows are 16 pixels apart, so three stacked cells touch without overlapping, and the totals cell at y 144 ends at 160 inside a panel 169 high. The label's height may therefore differ by a few pixels from the one `adjustSize` gave, while its top left corner stays the same.

The values themselves do not change. The totals are still 32-bit sums shown as signed numbers, so the case described in the comment still yields a negative number with ten digits and a minus sign. That is one more wide text that the played total must hold within its 52 pixels. The best match and best time texts still come from the same functions with "_" for no value, and the totals still start as "0", "0" and "0 sec". Colours stay the same too, although `MakeCell` now applies them.

A test should store a player with a played count such as 1234567890 and a very long playing time, open the form, and check that each cell's geometry ends before the next cell in its row begins and that `Label29` stays inside `Panel1`. It should also check that `text()` still returns the complete value, because only the drawing shrinks. Casting a cell to `TFitLabel` and comparing `DrawnFont` with the label's own font shows that the shrinking happened.

A second test should pin the ordinary case: small counts keep their left edges at 80 and 136, and `DrawnFont` equals the normal font. A name that matches no player is worth including too, so that the placeholders are covered as fitted cells. The remaining thing to check by eye is the vertical position of the cell text beside the bold row headings, since those still come from `MakeLabel`. I expect both to start at the top of their boxes, but that depends on how the kit aligns its two kinds of label.

@@ -4,7 +4,8 @@
  * a per-level table (Beginner, Medium, Advanced rows of played, won, best time and best match) and
  * a totals row. It then calls FormCreate, which reads the player through the registry. A damaged
  * record ends the program, an unknown name keeps the layout's placeholders, and a found player
- * fills every cell, sums the totals and resizes the labels to their new text.
+ * fills every cell and sums the totals. A cell grows with its text up to the end of its column, and
+ * a text wider than that is drawn smaller, so no value covers its neighbour or leaves the panel.
  */
 #include "records/ui/player_info_form.h"
 
@@ -24,6 +25,28 @@
 
 const QColor kGreen(0x00, 0x80, 0x00), kOlive(0x80, 0x80, 0x00), kMaroon(0x80, 0x00, 0x00),
     kNavy(0x00, 0x00, 0x80);
+
+// The grey rules under the headings, in the panel's coordinates.
+constexpr int kRuleLeft = 8, kRuleWidth = 337;
+
+// A column of the panel: its headings and cells start at left, and its cells end at right at most.
+struct TColumn {
+  int left;
+  int right;
+};
+
+// The least distance between a cell and the column after it.
+constexpr int kColumnGap = 4;
+constexpr TColumn kPlayedColumn{80, 136 - kColumnGap};
+constexpr TColumn kWonColumn{136, 208 - kColumnGap};
+constexpr TColumn kBestTimeColumn{208, 288 - kColumnGap};
+// The outermost columns end where the rules end.
+constexpr TColumn kBestMatchColumn{288, kRuleLeft + kRuleWidth};
+// The playing time is the last of the totals, so it also has the space under the best match.
+constexpr TColumn kPlayingTimeColumn{208, kRuleLeft + kRuleWidth};
+
+// A cell's designed box: about one digit wide, and as high as the level rows are apart.
+constexpr int kCellWidth = 6, kCellHeight = 16;
 
 // A heading word-wrapped on two lines in its box.
 QLabel* Heading(QWidget* panel, QRect box, const QString& text) {
@@ -32,6 +55,24 @@
   QLabel* label = MakeLabel(panel, "", box, text);
   label->setWordWrap(true);
   return label;
+}
+
+// A value in a column, its top at `top`. It grows to the right with its text, within the column.
+TFitLabel* MakeCell(QWidget* panel, const char* name, const TColumn& column, int top,
+                    const QString& text, const QColor& color) {
+  auto* cell = new TFitLabel(panel, name, QRect(column.left, top, kCellWidth, kCellHeight), text,
+                             Qt::AlignLeft);
+  cell->SetRoom(column.left, column.right - column.left);
+  // A number cut with an ellipsis would hide its magnitude, so a wide one is drawn smaller.
+  cell->SetOverflow(TFitLabel::TOverflow::Shrink);
+  SetTextColor(cell, color);
+  return cell;
+}
+
+// Gives a cell made by MakeCell a new text. The form declares its cells as QLabel, whose setText
+// does not fit the label to the text, so the call goes through TFitLabel.
+void SetCell(QLabel* cell, const QString& text) {
+  static_cast<TFitLabel*>(cell)->setText(text);
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(16, 72, 353, 169);
   SetTextColor(Panel1, Qt::black);
-  Heading(Panel1, QRect(80, 8, 41, 29), QStringLiteral("Played Matches"));
-  Heading(Panel1, QRect(136, 8, 41, 29), QStringLiteral("Won Matches"));
-  Heading(Panel1, QRect(208, 8, 33, 29), QStringLiteral("Best Time"));
-  Heading(Panel1, QRect(288, 8, 41, 29), QStringLiteral("Best Match"));
-  MakeRule(Panel1, QPoint(8, 36), 337);
+  Heading(Panel1, QRect(kPlayedColumn.left, 8, 41, 29), QStringLiteral("Played Matches"));
+  Heading(Panel1, QRect(kWonColumn.left, 8, 41, 29), QStringLiteral("Won Matches"));
+  Heading(Panel1, QRect(kBestTimeColumn.left, 8, 33, 29), QStringLiteral("Best Time"));
+  Heading(Panel1, QRect(kBestMatchColumn.left, 8, 41, 29), QStringLiteral("Best Match"));
+  MakeRule(Panel1, QPoint(kRuleLeft, 36), kRuleWidth);
 
   // cells points at the form's own members, so the loop below assigns them. names gives their
-  // object names.
+  // object names. Every cell comes from MakeCell, so SetCell may change its text later.
   struct TRow {
     const char* heading;
     int top;
@@ -83,7 +124,7 @@
        {"Label9", "Label13", "Label20", "Label24"}},
       {"Advanced", 72, kMaroon, {&Label10, &Label14, &Label21, &Label25},
        {"Label10", "Label14", "Label21", "Label25"}}};
-  const int lefts[4] = {80, 136, 208, 288};
+  const TColumn columns[4] = {kPlayedColumn, kWonColumn, kBestTimeColumn, kBestMatchColumn};
   // "0" for the counts, "_" for best time and best match. FormCreate also passes "_" to
   // BestMatchText and BestTimeText.
   const char* layout[4] = {"0", "0", "_", "_"};
@@ -92,9 +133,8 @@
                                 Qt::AlignLeft, /*bold=*/true);
     SetTextColor(heading, row.color);
     for (int i = 0; i < 4; ++i) {
-      *row.cells[i] = MakeLabel(Panel1, row.names[i], QRect(lefts[i], row.top, 0, 0),
-                                QString::fromLatin1(layout[i]));
-      SetTextColor(*row.cells[i], row.color);
+      *row.cells[i] = MakeCell(Panel1, row.names[i], columns[i], row.top,
+                               QString::fromLatin1(layout[i]), row.color);
     }
   }
 
@@ -102,17 +142,17 @@
   auto* raised = new TBevel(TBevel::TShape::Raised, Panel1);
   // Splits the per-level table from the totals, whose headings start at y 112.
   raised->setGeometry(0, 100, 353, 2);
-  Heading(Panel1, QRect(80, 112, 41, 29), QStringLiteral("Played Matches"));
-  Heading(Panel1, QRect(136, 112, 41, 29), QStringLiteral("Won Matches"));
-  Heading(Panel1, QRect(208, 112, 41, 29), QStringLiteral("Playing Time"));
-  MakeRule(Panel1, QPoint(8, 140), 337);
+  Heading(Panel1, QRect(kPlayedColumn.left, 112, 41, 29), QStringLiteral("Played Matches"));
+  Heading(Panel1, QRect(kWonColumn.left, 112, 41, 29), QStringLiteral("Won Matches"));
+  Heading(Panel1, QRect(kPlayingTimeColumn.left, 112, 41, 29), QStringLiteral("Playing Time"));
+  MakeRule(Panel1, QPoint(kRuleLeft, 140), kRuleWidth);
   QLabel* total = MakeLabel(Panel1, "", QRect(16, 144, 0, 0), QStringLiteral("Total"),
                             Qt::AlignLeft, /*bold=*/true);
+  SetTextColor(total, kNavy);
   // The totals start as "0", "0" and "0 sec" and keep them when the player is not found.
-  Label17 = MakeLabel(Panel1, "Label17", QRect(80, 144, 0, 0), QStringLiteral("0"));
-  Label18 = MakeLabel(Panel1, "Label18", QRect(136, 144, 0, 0), QStringLiteral("0"));
-  Label29 = MakeLabel(Panel1, "Label29", QRect(208, 144, 0, 0), QStringLiteral("0 sec"));
-  for (QLabel* label : {total, Label17, Label18, Label29}) SetTextColor(label, kNavy);
+  Label17 = MakeCell(Panel1, "Label17", kPlayedColumn, 144, QStringLiteral("0"), kNavy);
+  Label18 = MakeCell(Panel1, "Label18", kWonColumn, 144, QStringLiteral("0"), kNavy);
+  Label29 = MakeCell(Panel1, "Label29", kPlayingTimeColumn, 144, QStringLiteral("0 sec"), kNavy);
 
   Label1 = MakeLabel(this, "Label1", QRect(16, 248, 265, 41),
                      QStringLiteral("        Reinstalling Windows will cause your high score to be "
@@ -145,23 +185,18 @@
   QLabel* matches[3] = {Label23, Label24, Label25};
   uint32_t playedTotal = 0, wonTotal = 0;  // 32-bit sums, wrapping as they would
   for (int level = 0; level < 3; ++level) {
-    played[level]->setText(QString::number(info.Played[level]));
-    won[level]->setText(QString::number(info.Won[level]));
-    matches[level]->setText(QString::fromStdString(BestMatchText(info.BestMatch[level], "_")));
-    times[level]->setText(QString::fromStdString(BestTimeText(info.BestTime[level], "_")));
+    SetCell(played[level], QString::number(info.Played[level]));
+    SetCell(won[level], QString::number(info.Won[level]));
+    SetCell(matches[level], QString::fromStdString(BestMatchText(info.BestMatch[level], "_")));
+    SetCell(times[level], QString::fromStdString(BestTimeText(info.BestTime[level], "_")));
     playedTotal += static_cast<uint32_t>(info.Played[level]);
     wonTotal += static_cast<uint32_t>(info.Won[level]);
   }
   // The wrapped sum is shown as signed: played counts of 2,000,000,000 and 200,000,000 give
   // 2,200,000,000, which prints as -2,094,967,296.
-  Label17->setText(QString::number(static_cast<int32_t>(playedTotal)));
-  Label18->setText(QString::number(static_cast<int32_t>(wonTotal)));
-  Label29->setText(QString::fromStdString(FormatDuration(info.TotalTime)));
-  // The labels were sized for their placeholders, so longer text such as "1234" or a formatted
-  // time needs a resize to show in full.
-  for (QLabel* label : {Label8, Label9, Label10, Label12, Label13, Label14, Label19, Label20,
-                        Label21, Label23, Label24, Label25, Label17, Label18, Label29})
-    label->adjustSize();
+  SetCell(Label17, QString::number(static_cast<int32_t>(playedTotal)));
+  SetCell(Label18, QString::number(static_cast<int32_t>(wonTotal)));
+  SetCell(Label29, QString::fromStdString(FormatDuration(info.TotalTime)));
 }
 
 }  // namespace gridgoal::ui
